The window tests for the crossed calculations play only two of the sixteen numbered grids to a win, 1 and 14. A wrong caption, colour, screen reader name or expected answer in another numbered grid could go unnoticed. Play every numbered grid through the window: what it shows and announces, which cells open a prompt, and the win. Also check that each numbered grid refuses a missing answer or a wrong number, that a random grid of each level refuses any single wrong entry, and that switching between random and numbered grids leaves nothing behind. Keep the existing checks as strict as they are.

The weakness I want to fix is how little of the catalogue these tests play. The answers typed for numbered grids are literal lists: one for grid 1, which stands in the file twice, and one for grid 14. The catalogue has sixteen grids, and nothing here plays the other fourteen to the question that follows a win. If one of those grids held a bad expected text, or the window coloured one of its cells wrongly, these tests would still succeed.

The random grids are treated better. `expectTheGrid` rebuilds the grid from its level and number, then compares the caption and font colour of every cell with `crossed::cellViews`. That comparison needs nothing specific to a random grid, because `cellViews` accepts any `crossed::Grid`. Only the accessible description after the loop depends on the level and number. I therefore take the cell comparison out into `expectCells`, and `expectTheGrid` calls it, so random grids keep exactly the same checks.

The screen reader names have the same shape. The current loop compares each accessible name with `app::cellName`, using the solution for a given cell and an empty text for a blank one. I move it to `expectNames` with a `filled` argument. With `false` it computes what the loop computes today. With `true` it uses the solution for blanks as well, which is what a correctly completed grid should announce.

For the answers I use the catalogue itself. Each `crossed::Cell` carries its text and whether it is blank, so `blanksOf` can list what to type and where. The alternative is fourteen more literal lists. They would be long, they would copy data the program already holds, and a typing mistake in one of them would look like a fault of the program.

Taking the answers from the catalogue has a cost: the display comparison and the typed texts then share one source. If a grid were changed consistently, the new cases would follow it. That is why I keep grid 1 written by hand in `gridOneAnswers`, and why the list for grid 14 stays literal. Those two remain independent of the catalogue, while the loop covers breadth. The loop is still more than a tautology, because the texts pass through the prompts, the session and the check before the win is announced.

Grid 1 shows the difference. Today its list types "4" in cell 3, "/" in cell 8 and "5" in cell 11, followed by three more answers, and the check asks "Bravo !! . Une autre partie ?". With the new cases, grid 1 is also checked before each of these answers, so with cell 3 still empty the message has to be "Il y a une erreur !.". Once the grid is full, "41" replaces "4" in cell 3 and the same error is expected, with "41" still shown in the cell. After that "4" is typed again.

Appending a digit is a deliberate way to make a wrong number. The check expects the exact text in a blank number cell, so "41" can never pass for "4", whichever calculation the cell belongs to. The result is always a different, well-formed number, so I test the comparison rather than the handling of unreadable text.

Operators need more care. Grid 14 accepts both "*" and "/" in cell 10, since multiplying and dividing by one give the same result. A test that required every other operator to fail in a numbered grid would therefore contradict the rules of the game. In the numbered grids I swap only number cells and skip those for which `crossed::isOperator` is true. A missing operator is still covered, because the check runs before each blank is filled.

Random grids allow the stricter version. The generator guarantees exactly one filling over all numbers and operators, so any other operator is wrong. `wrongFor` returns "+" for any operator except "+", for which it returns "-". For an expected "/" it gives "+", and for an expected "40" it gives "401". One grid per level is enough to cover both kinds of entry without a long run, and a final win shows that restoring each answer really restores the grid.

The display case also has to show which cells open a prompt. I compare `takesEntry` with the blank flag of every cell and click each given one, then require that the count of recorded dialogs has not moved. After that I type the answers and require exactly one prompt per blank. Finally I check the captions and the colour of the typed cells, because a typed answer must keep the blank colour of its grid.

The same window serves both kinds of grid, so a level left over from a random game is a plausible fault. I fill a random grid of level 3, leave it, and open grid 5. From there "Nouveau" must ask for a grid number and open grid 6, instead of drawing at level 3. A queued draw of 11 makes this observable: it has to be still queued after grid 6 opens, and the next random grid of level 2 then has to be number 12.

Pressing the check button currently takes three lines each time: queue the answer, click, and read the last text. The new cases need this many times, so I put it in `checked`, which returns the text. The answer still has to be queued before the click, and the helper keeps that order. The win after grid 1 in the prompt test stays as it is, because answering Yes there opens a second dialog and the last text is no longer the win message.

Failures inside loops must point at the right place. Each new loop sets a `SCOPED_TRACE` with the grid's key or the level, and the checks on single cells name the cell. Ending each round with No brings the chooser back, which the next `start` or `startAt` needs, since the chooser has to be the window in use.

I rely on a few behaviours that probably hold but are worth watching on the first run. The name of a cell should be refreshed as soon as an entry is accepted, and the error message should be the same for a random grid as for a numbered one. The program's declarations describe a refresh after a caption changes, and the message already appears both for grid 1 and for a number of no grid. The change stays in the tests and needs nothing new from the program.

@@ -4,12 +4,17 @@
  * through their prompts, presses the check button and reads the dialogs and captions that result.
  * For random grids the scripted draw fixes the grid's number, so the test can generate the same
  * grid itself and compare it cell by cell. Answers and draws have to be queued before the click or
- * menu call that uses them. The same window serves each game, which is why several tests look for
- * traces of the grid before.
+ * menu call that uses them. The numbered grids are all compared with the catalogue and won with
+ * its answers; grids 1 and 14 are also won with answers written out here, which do not depend on
+ * it. The same window serves each game, which is why several tests look for traces of the grid
+ * before.
  */
 #include <QFontMetrics>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/logic/hint.h"
 #include "app/logic/shared.h"
@@ -27,6 +32,34 @@
 
 using namespace testing_support;
 
+// What the check says of a grid that is right, and of one with a gap or a wrong entry.
+constexpr const char* kWon = "Bravo !! . Une autre partie ?";
+constexpr const char* kError = "Il y a une erreur !.";
+
+// Texts to type, each with the number of its cell.
+using Answers = std::vector<std::pair<int, QString>>;
+
+// Written out by hand, so that one grid is won without asking the catalogue for its answers.
+Answers gridOneAnswers() {
+    return {{3, "4"}, {8, "/"}, {11, "5"}, {13, "25"}, {17, "40"}, {21, "2"}};
+}
+
+// The blank cells of a grid with the texts expected in them, in button order.
+Answers blanksOf(const crossed::Grid& grid) {
+    Answers blanks;
+    for (int n = 1; n <= crossed::kCells; ++n) {
+        const crossed::Cell& c = grid.cells[static_cast<std::size_t>(n - 1)];
+        if (c.blank) blanks.emplace_back(n, ui::text(c.text));
+    }
+    return blanks;
+}
+
+// Another text of the same kind: a different operator, or a number with one digit more.
+QString wrongFor(const QString& answer) {
+    if (crossed::isOperator(answer.toStdString())) return answer == "+" ? "-" : "+";
+    return answer + "1";
+}
+
 class CrossedGame : public WindowTest {
 protected:
     crossed::TCalculs* window() { return app::Calculs; }
@@ -45,6 +78,25 @@
         dialogs.then(type(text));
         click(cell(n));
     }
+    void enterAll(const Answers& answers) {
+        for (const auto& [n, text] : answers) enter(n, text);
+    }
+    // Presses the check button, closes its message with this answer and returns the text of the
+    // last dialog. That is the check's own message as long as the answer opens no other dialog.
+    QString checked(ui::ModalResult answer) {
+        dialogs.then(press(answer));
+        click(window()->verifButton);
+        return dialogs.last().text;
+    }
+    // In a grid filled correctly, makes one cell wrong: the check must refuse the grid and leave
+    // the entry in place. The right answer is then typed again, for the next cell's turn.
+    void expectRefused(int n, const QString& answer) {
+        const QString wrong = wrongFor(answer);
+        enter(n, wrong);
+        EXPECT_EQ(checked(ui::ModalResult::Ok), kError) << "cell " << n;
+        EXPECT_EQ(cell(n)->caption(), wrong) << "cell " << n;
+        enter(n, answer);
+    }
     // Through "Grille au hasard...", the grid's number drawn as 1 + drawn.
     void startAt(const QString& level, std::uint16_t drawn) {
         random.draws.push_back(drawn);
@@ -52,11 +104,8 @@
         menu(app::intro, "Grilleauhasard1");
         ASSERT_TRUE(window()->isVisible());
     }
-    // What the window must show: the generated grid of the level and number.
-    void expectTheGrid(int level, std::uint32_t number) {
-        // Rebuilds the expected grid from level and number alone, which works because these two
-        // determine the grid completely.
-        const crossed::Grid grid = crossed::generatedGrid(level, number);
+    // The captions and colours of a grid, numbered or generated, before anything is typed.
+    void expectCells(const crossed::Grid& grid) {
         const auto views = crossed::cellViews(grid);
         for (int n = 1; n <= crossed::kCells; ++n) {
             // Cells are numbered from 1 and the views from 0, so cell 21 is compared with
@@ -64,6 +113,20 @@
             EXPECT_EQ(cell(n)->caption().toStdString(), views[static_cast<std::size_t>(n - 1)].caption) << "cell " << n;
             EXPECT_EQ(cell(n)->fontColour(), views[static_cast<std::size_t>(n - 1)].colour) << "cell " << n;
         }
+    }
+    // The screen reader's names. A given cell is named with its solution; a blank one with an
+    // empty text before any entry, and with its solution once the grid is filled correctly.
+    void expectNames(const app::Puzzle& expected, bool filled) {
+        for (const app::PuzzleCell& c : expected.cells)
+            EXPECT_EQ(cell(c.button)->accessibleName().toStdString(),
+                      app::cellName(expected, c, c.given || filled ? c.solution : std::string()))
+                << "cell " << c.button;
+    }
+    // What the window must show: the generated grid of the level and number.
+    void expectTheGrid(int level, std::uint32_t number) {
+        // Rebuilds the expected grid from level and number alone, which works because these two
+        // determine the grid completely.
+        expectCells(crossed::generatedGrid(level, number));
         EXPECT_EQ(window()->accessibleDescription().toStdString(),
                   "Calculs croisés, grille au hasard n° " + std::to_string(number) + ", niveau " +
                       std::to_string(level) +
@@ -98,13 +161,7 @@
     // this board and the grid together.
     board.level = 2;
     board.seed = 4821;
-    const app::Puzzle expected = crossed::puzzleOf(crossed::generatedGrid(2, 4821), board);
-    // A given cell is named with its solution and a blank one with an empty text, so the name of a
-    // blank cell is the one for no entry yet.
-    for (const app::PuzzleCell& c : expected.cells)
-        EXPECT_EQ(cell(c.button)->accessibleName().toStdString(),
-                  app::cellName(expected, c, c.given ? c.solution : std::string()))
-            << "cell " << c.button;
+    expectNames(crossed::puzzleOf(crossed::generatedGrid(2, 4821), board), false);
     menu(window(), "Quiter2");
 
     // A text that is no integer: the conversion fault, and no game.
@@ -147,9 +204,7 @@
         // Queued before the answer Yes, because the new grid is drawn while the click on the check
         // button is handled: 7 gives the grid number 8 expected below.
         random.draws.push_back(7);
-        dialogs.then(press(ui::ModalResult::Yes));
-        click(window()->verifButton);
-        EXPECT_EQ(dialogs.last().text, "Bravo !! . Une autre partie ?");
+        EXPECT_EQ(checked(ui::ModalResult::Yes), kWon);
         EXPECT_EQ(shownWindows(), std::vector<QWidget*>{window()}) << "the window stays, with a new grid";
         expectTheGrid(level, 8);
         const int focused = window()->buttonOf(window()->focusWidget());
@@ -197,9 +252,7 @@
     EXPECT_EQ(cell(1)->fontColour(), layouts::Colour::clMaroon);
     EXPECT_EQ(cell(3)->fontColour(), layouts::Colour::clNavy);
 
-    const std::vector<std::pair<int, QString>> answers{{3, "4"},   {8, "/"},   {11, "5"},
-                                                       {13, "25"}, {17, "40"}, {21, "2"}};
-    for (const auto& [n, text] : answers) enter(n, text);
+    enterAll(gridOneAnswers());
     // Counts the cells' prompts alone: the chooser asked for the grid number through an
     // InputQuery, which is another kind.
     const auto prompts = dialogs.of(Kind::InputBox);
@@ -229,9 +282,7 @@
     // The other blanks stay empty, so the check has to fail. The entry must come through it
     // exactly as typed, with its leading zero.
     enter(3, "04");
-    dialogs.then(press(ui::ModalResult::Ok));
-    click(window()->verifButton);
-    EXPECT_EQ(dialogs.last().text, "Il y a une erreur !.");
+    EXPECT_EQ(checked(ui::ModalResult::Ok), kError);
     EXPECT_EQ(cell(3)->caption(), "04");
     EXPECT_TRUE(window()->isVisible());
 }
@@ -247,13 +298,9 @@
         EXPECT_EQ(cell(1)->caption(), "200") << key.toStdString() << " opens grid 1, not the grid before";
         EXPECT_EQ(cell(2)->caption(), "/");
         EXPECT_EQ(cell(3)->caption(), "") << "nothing of the previous player stays";
-        for (const auto& [n, text] :
-             std::vector<std::pair<int, QString>>{{3, "4"}, {8, "/"}, {11, "5"}, {13, "25"}, {17, "40"}, {21, "2"}})
-            enter(n, text);
+        enterAll(gridOneAnswers());
         // No returns to the chooser without another prompt, ready for the start of the next round.
-        dialogs.then(press(ui::ModalResult::No));
-        click(window()->verifButton);
-        EXPECT_EQ(dialogs.last().text, "Bravo !! . Une autre partie ?") << key.toStdString();
+        EXPECT_EQ(checked(ui::ModalResult::No), kWon) << key.toStdString();
     }
 }
 
@@ -272,9 +319,7 @@
     EXPECT_EQ(dialogs.of(Kind::InputBox).size(), 0u);
     // Empty cells without a grid must count as an error; the check may not take "nothing to fill"
     // for a win.
-    dialogs.then(press(ui::ModalResult::Ok));
-    click(window()->verifButton);
-    EXPECT_EQ(dialogs.last().text, "Il y a une erreur !.");
+    EXPECT_EQ(checked(ui::ModalResult::Ok), kError);
 }
 
 TEST_F(CrossedGame, GridFourteenTakesTimesOneAsWellAsDividedByOne) {
@@ -282,13 +327,102 @@
     // check must accept either one.
     for (const QString& op : {QString("*"), QString("/")}) {
         start("14");
-        for (const auto& [n, text] :
-             std::vector<std::pair<int, QString>>{{3, "7"}, {5, "88"}, {10, op}, {13, "63"}, {17, "32"}, {21, "25"}})
+        enterAll({{3, "7"}, {5, "88"}, {10, op}, {13, "63"}, {17, "32"}, {21, "25"}});
+        EXPECT_EQ(checked(ui::ModalResult::No), kWon) << op.toStdString();
+    }
+}
+
+// Each grid of the catalogue from its opening to its win: what it shows and says, the cells that
+// open a prompt, and the catalogue's answers typed through those prompts.
+TEST_F(CrossedGame, EveryNumberedGridIsShownAndWon) {
+    for (const crossed::Grid& grid : crossed::catalogue()) {
+        SCOPED_TRACE("grid " + std::string(grid.key));
+        start(ui::text(grid.key));
+        app::Board board;
+        board.number = std::string(grid.key);
+        const app::Puzzle expected = crossed::puzzleOf(grid, board);
+        expectCells(grid);
+        expectNames(expected, false);
+        // Read before the first prompt: the description goes once the window loses the keyboard.
+        EXPECT_EQ(window()->accessibleDescription().toStdString(), app::windowDescription(expected));
+
+        const std::size_t asked = dialogs.asked.size();
+        for (int n = 1; n <= crossed::kCells; ++n) {
+            const bool blank = grid.cells[static_cast<std::size_t>(n - 1)].blank;
+            EXPECT_EQ(window()->session().takesEntry(n), blank) << "cell " << n;
+            if (!blank) click(cell(n));
+        }
+        EXPECT_EQ(dialogs.asked.size(), asked) << "a given cell opens nothing";
+
+        const Answers blanks = blanksOf(grid);
+        enterAll(blanks);
+        EXPECT_EQ(dialogs.asked.size(), asked + blanks.size()) << "one prompt for each blank";
+        for (const auto& [n, text] : blanks) {
+            EXPECT_EQ(cell(n)->caption(), text) << "cell " << n;
+            EXPECT_EQ(cell(n)->fontColour(), grid.blank) << "cell " << n;
+        }
+        expectNames(expected, true);
+        EXPECT_EQ(checked(ui::ModalResult::No), kWon);
+        EXPECT_EQ(shownWindows(), std::vector<QWidget*>{app::intro});
+    }
+}
+
+TEST_F(CrossedGame, NoNumberedGridIsWonWithAGapOrAWrongNumber) {
+    for (const crossed::Grid& grid : crossed::catalogue()) {
+        SCOPED_TRACE("grid " + std::string(grid.key));
+        start(ui::text(grid.key));
+        const Answers blanks = blanksOf(grid);
+        // Checked before each entry, so the last check meets a grid with a single gap.
+        for (const auto& [n, text] : blanks) {
+            EXPECT_EQ(checked(ui::ModalResult::Ok), kError) << "cell " << n << " is still empty";
             enter(n, text);
-        dialogs.then(press(ui::ModalResult::No));
-        click(window()->verifButton);
-        EXPECT_EQ(dialogs.last().text, "Bravo !! . Une autre partie ?") << op.toStdString();
-    }
+        }
+        for (const auto& [n, text] : blanks) {
+            // Another operator can be right as well, as in grid 14; a number has one right text.
+            if (crossed::isOperator(text.toStdString())) continue;
+            expectRefused(n, text);
+        }
+        EXPECT_EQ(checked(ui::ModalResult::No), kWon) << "every right answer is back";
+    }
+}
+
+// A generated grid has exactly one filling, so here another operator is wrong too.
+TEST_F(CrossedGame, OneWrongEntryIsRefusedInAGeneratedGridOfEveryLevel) {
+    for (int level = 1; level <= crossed::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        startAt(QString::number(level), 40);
+        const Answers blanks = blanksOf(crossed::generatedGrid(level, 41));
+        enterAll(blanks);
+        for (const auto& [n, text] : blanks) expectRefused(n, text);
+        EXPECT_EQ(checked(ui::ModalResult::No), kWon) << "every right answer is back";
+    }
+}
+
+TEST_F(CrossedGame, RandomAndNumberedGridsLeaveNothingToEachOther) {
+    // In key order, so grid 5 is at index 4.
+    const crossed::Grid& five = crossed::catalogue()[4];
+    const crossed::Grid& six = crossed::catalogue()[5];
+    startAt("3", 4820);
+    enterAll(blanksOf(crossed::generatedGrid(3, 4821)));
+    menu(window(), "Quiter2");
+    start("5");
+    expectCells(five);
+
+    // Nouveau asks for a number again: the level of the random grid is forgotten. The queued draw
+    // must outlast the numbered grid, which draws nothing.
+    random.draws.push_back(11);
+    dialogs.then(type("6"));
+    menu(window(), "Quiter1");
+    EXPECT_EQ(dialogs.last().text, "Donnez le numéro de la grille\r à calculer (de 1 à 16).");
+    EXPECT_EQ(random.draws.size(), 1u);
+    expectCells(six);
+    enterAll(blanksOf(six));
+    menu(window(), "Quiter2");
+
+    // The draw kept from above gives this grid its number, 12.
+    dialogs.then(type("2"));
+    menu(app::intro, "Grilleauhasard1");
+    expectTheGrid(2, 12);
 }
 
 TEST_F(CrossedGame, TheGridShowsItsBlackHolesAndGreyFrame) {
